The picture test draws only the first hero, always in its own trousers, while the enemies beside it wear each level's colours. A hero in a level wears that level's trousers, so the rows do not show what a player sees, and the other five heroes are not drawn. Draw the hero dressed for the same level as the enemies. Also check, under every sky, that all six heroes are visible at the chest and that each shirt keeps its colour in every level's trousers. Leave pictures of those hero rows in the temporary folder too.

The existing test builds each row from `heroLook(0)` followed by every enemy kind passed through `inLevelLook(enemyLook(kind), gang, false)`. The loop runs `gang` from -1 to 5, so the enemies go through their own colours and six level colours. The hero never goes through `inLevelLook`, so it stands in its undressed look in all seven rows of a sky. The opening comment speaks of the heroes in every level's colours, which is more than the rows deliver.

In the game, `inLevelLook` gives a gang a shirt and a hero trousers, depending on its last argument, and any number outside 0..5 leaves the look as it is. The true picture of a level is therefore the hero and the gang dressed with the same number. That makes the first step small: the hero in the existing row becomes `inLevelLook(heroLook(0), gang, true)`. At `gang` -1 the hero keeps its own look, so that row stays the same.

Take `gang` 3 under "sky_day" as an example. At present `looks[0]` is the plain `heroLook(0)`, and the file is "citybrawl_lineup_sky_day_4.png". Afterwards `looks[0]` is the first hero in level colour 3's trousers, next to enemies in level colour 3's shirts, and the file name is the same. The sampled point is on the chest and only the trousers differ, so the colour compared against `kApart` should be the same as before. The limit of 40 stays untouched.

That last argument rests on an assumption which deserves a check of its own: dressing a hero for a level must not alter the shirt. If it ever did, a hero could drift towards a gang's colour in one level only. The natural check draws all six heroes in a row in their own looks, then again in each level's trousers, and compares each chest with the same hero's own. It needs no knowledge of any particular colour.

A tempting alternative is to hold all six heroes to the same `kApart` distance from every enemy. I do not do that, because nothing here establishes that the other five meet it, and the existing test's name limits the promise to the first hero. Setting a lower limit for them would mean inventing a number. Keeping the shirt's colour constant is what the looks already promise for every hero, so that is what I pin down.

For the tolerance I add `kSame`, 2.0 in the same 8-bit RGB distance that `kApart` uses. The two rows have the same figures, places, sky and camera, so I expect a difference of zero and leave only a little room for rounding. As an assumed example, a chest of (200, 60, 50) in both rows gives 0 and passes. If the dressed one read (190, 60, 50), the distance would be 10 and the check would fail, naming the sky, the level colour and the hero.

A comparison of a hero with itself has one weakness: if the sampled point missed the figure, both readings would be background and would agree perfectly. The new test therefore also reads the same six points from a frame with nobody in it. A missed figure would give exactly the background colour, so requiring more than `kSame` between the two catches it. I draw the empty frame before the heroes for each sky, so that nothing of that sky's row can have been drawn by the time the background is read.

Reading hero positions out of an empty picture is not possible with `lineUp` as it stands, because it builds the frame, draws it, writes the file and samples the chests in one go. I split it along those steps. `rowOf` builds the `FrameView`, `picture` draws it and returns the `Pixels`, and `chestsIn` samples a picture at the chests of a given frame's figures. `lineUp` stays as the combination of the three, with the same signature, so the existing test still calls it the same way.

With that split, `chestsIn(picture(rowOf({}, sky)), rowOf(own, sky))` gives the background at the heroes' six places. `rowOf({}, sky)` holds no figures, so the loop that calls `placeOf` does not run and the count of zero never reaches it. Six heroes make a row as long as the existing one of a hero and five kinds, so the outermost figures stand at 2.375 metres on either side, where figures are already sampled today. The arithmetic for the sampled pixels does not change.

One detail of order changes: `writePng` now runs after `swap`, because `picture` finishes with the window before it returns. The pixels have already been copied into `Pixels` by then, so the saved file is not affected. I keep `finish` before `readPixels`, as it is now.

The file names need a second family so that the hero rows do not overwrite the line-ups. `pictureName` takes the kind of row, the sky and the level colour, and keeps the present pattern, including the `gang + 1` numbering that puts a row in its own colours at 0. The hero rows become "citybrawl_heroes_sky_day_0.png" and so on. I also name the two sixes, `kHeroes` and `kLevelColours`, because they now appear in separate loops and mean different things.

The cost is eight more draws for each sky: one empty frame, one row in the heroes' own looks and six dressed rows. That is about the same as the seven draws for each sky that the first test makes, which seems fair for covering every hero. The new test skips with the same message when no GL context can be had. None of the new frames adds a street, so the comment in `SetUp` about keeping to figures against the sky still holds.

@@ -1,6 +1,7 @@
 // The heroes and every kind of enemy, in every level's colours, drawn side by side under
-// each sky: the hero's shirt must not pass for an enemy's when the light changes. The
-// line-ups are left in the temporary folder for a look.
+// each sky: the first hero's shirt must not pass for an enemy's when the light changes, and
+// every hero's must keep its colour whatever trousers a level brings. The line-ups are left
+// in the temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kSpacing = 0.95f;
+constexpr int kHeroes = 6;
+constexpr int kLevelColours = 6;
+
+// The file of one row; the level colours count from 1, and 0 is the figures' own.
+std::string pictureName(const std::string& what, const std::string& sky, int gang) {
+  return "citybrawl_" + what + "_" + sky + "_" + std::to_string(gang + 1) + ".png";
+}
 
 std::string rgb(Vec3 c) {
   return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) + ", " +
@@ -43,8 +51,8 @@
     return Vec3((static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * kSpacing, 0.0f, 0.0f);
   }
 
-  // The figures in a row facing the camera; the colour at each one's chest.
-  std::vector<Vec3> lineUp(const std::vector<FigureLook>& looks, const std::string& sky, const std::string& file) {
+  // The figures in a row facing the camera.
+  static FrameView rowOf(const std::vector<FigureLook>& looks, const std::string& sky) {
     FrameView frame;
     frame.screenSize = Vec2(kWidth, kHeight);
     frame.sky = sky;
@@ -56,11 +64,19 @@
       f.look = looks[i];
       frame.figures.push_back(f);
     }
+    return frame;
+  }
+
+  Pixels picture(const FrameView& frame) {
     gl_->renderer->draw(frame);
     gl_->renderer->finish();
-    const Pixels p = gl_->renderer->readPixels();
-    writePng((std::filesystem::temp_directory_path() / file).string(), p);
+    Pixels p = gl_->renderer->readPixels();
     gl_->window->swap();
+    return p;
+  }
+
+  // The colours of `p` where the chests of the frame's figures are.
+  static std::vector<Vec3> chestsIn(const Pixels& p, const FrameView& frame) {
     const glm::mat4 vp = viewProjectionOf(frame.camera, frame.screenSize);
     std::vector<Vec3> chests;
     for (const FigureDraw& f : frame.figures) {
@@ -81,6 +97,14 @@
     return chests;
   }
 
+  // Draws the row and leaves its picture in `file`; the colour at each one's chest.
+  std::vector<Vec3> lineUp(const std::vector<FigureLook>& looks, const std::string& sky, const std::string& file) {
+    const FrameView frame = rowOf(looks, sky);
+    const Pixels p = picture(frame);
+    writePng((std::filesystem::temp_directory_path() / file).string(), p);
+    return chestsIn(p, frame);
+  }
+
   bool ready() const { return ready_; }
 
   std::optional<OffscreenGl> gl_;
@@ -93,16 +117,17 @@
 
 // Apart by more than a trick of the light: the distance in 8-bit RGB.
 constexpr float kApart = 40.0f;
+// The same cloth in the same light: no further apart than rounding.
+constexpr float kSame = 2.0f;
 
 TEST_F(FigureColours, TheFirstHerosShirtStaysApartFromEveryEnemysUnderEverySky) {
   if (!ready()) GTEST_SKIP() << "no GL context under SDL_VIDEODRIVER=offscreen";
-  // Each row: the hero, then every kind in its own colours or in one level's (-1: own).
+  // Each row: the hero, then every kind, all in their own colours or in one level's (-1: own).
   for (const char* sky : kSkies) {
-    for (int gang = -1; gang < 6; ++gang) {
-      std::vector<FigureLook> looks{heroLook(0)};
+    for (int gang = -1; gang < kLevelColours; ++gang) {
+      std::vector<FigureLook> looks{inLevelLook(heroLook(0), gang, true)};
       for (EnemyKind kind : kKinds) looks.push_back(inLevelLook(enemyLook(kind), gang, false));
-      const auto chest =
-          lineUp(looks, sky, std::string("citybrawl_lineup_") + sky + "_" + std::to_string(gang + 1) + ".png");
+      const auto chest = lineUp(looks, sky, pictureName("lineup", sky, gang));
       for (std::size_t i = 1; i < chest.size(); ++i) {
         EXPECT_GT(glm::length(chest[0] - chest[i]), kApart)
             << sky << ", level colour " << gang << ": the hero " << rgb(chest[0]) << " and "
@@ -112,5 +137,30 @@
   }
 }
 
+TEST_F(FigureColours, EveryHerosShirtKeepsItsColourInEveryLevelsTrousersUnderEverySky) {
+  if (!ready()) GTEST_SKIP() << "no GL context under SDL_VIDEODRIVER=offscreen";
+  std::vector<FigureLook> own;
+  for (int hero = 0; hero < kHeroes; ++hero) own.push_back(heroLook(hero));
+  for (const char* sky : kSkies) {
+    // The same places with nobody there, drawn first: a chest that reads like this was missed.
+    const auto behind = chestsIn(picture(rowOf({}, sky)), rowOf(own, sky));
+    const auto ownChest = lineUp(own, sky, pictureName("heroes", sky, -1));
+    for (std::size_t i = 0; i < ownChest.size(); ++i) {
+      EXPECT_GT(glm::length(ownChest[i] - behind[i]), kSame)
+          << sky << ": hero " << i << " " << rgb(ownChest[i]) << " is not seen against " << rgb(behind[i]);
+    }
+    for (int gang = 0; gang < kLevelColours; ++gang) {
+      std::vector<FigureLook> dressed;
+      for (const FigureLook& look : own) dressed.push_back(inLevelLook(look, gang, true));
+      const auto chest = lineUp(dressed, sky, pictureName("heroes", sky, gang));
+      for (std::size_t i = 0; i < chest.size(); ++i) {
+        EXPECT_LE(glm::length(chest[i] - ownChest[i]), kSame)
+            << sky << ", level colour " << gang << ": hero " << i << " " << rgb(chest[i]) << ", in its own trousers "
+            << rgb(ownChest[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
